The Sun geometry tests can pass on wrong directions. Nothing compares the right ascension with the x and y of the Sun's position, the umbra is tried only with the Sun along +x, and the beta angle only for one circular orbit in the x-y plane. Code that hard-codes those axes, or normalises the angular momentum wrongly, would go unnoticed. One beta case is also labelled "ahead" although its Sun lies behind the moving satellite. The tests should catch such mistakes, name the failing geometry and label that case correctly, keeping the present checks.

These tests are meant to pin down geometry, but much of what they check is tied to one choice of axes. An implementation could be wrong in direction and still satisfy them. That is a fault in the tests themselves, because a function such as IsSunlit takes a Sun vector precisely so that the answer can depend on it.

The first gap is in the check of positionKm. The present lines look at its length and at the sine of the declination, which is z over the distance. Neither notices the signs or the order of x and y. Suppose SunAt returned the March equinox position with x and y both negated: the norm and z are the same, so both checks pass although the vector points to the opposite side of the sky.

I close that gap by taking atan2 of y and x and comparing it with rightAscensionDeg. For the negated March vector, atan2 gives about 180° against a right ascension near 0°, so the check fails by about half a turn. The true vector gives a difference near zero. atan2 returns values from -180° to 180° while the right ascension runs from 0° to 360°, so the difference has to go through std::remainder. Without it, the December solstice would compare about -90° with about 270° and fail for no reason.

For the tolerance I use 0.01°, which is the accuracy SunAt promises. The declination check beside it uses 1e-9, and the right ascension may well agree as closely. But the Almanac's low-precision formulas can also give right ascension by a short series, and I do not want the test to forbid that. A swapped or negated component is off by far more than 0.01° at one of these four dates at least.

The second gap is the umbra. The Sun is a single constant, {AU, 0, 0}, so an implementation that tests the sign of x and the distance from the x axis, ignoring its second argument, gives the right answers. Take a satellite 7000 km straight behind the Earth. With the Sun along +x it is at (-7000, 0, 0), and the hard-coded version correctly says it is dark. With the Sun along -z the same place is (0, 0, 7000), where that version sees x equal to zero and calls it sunlit. The correct answer is still dark.

The shadow of a spherical Earth turns with the Sun, so the expected answers do not depend on the direction. I therefore read each satellite's coordinates along three perpendicular unit vectors, the first pointing at the Sun, and run the table for each such set. The alternative is to write separate satellite coordinates for every Sun, but those would be hard to check by eye. The set built from thirds lies off the axes, and each of its vectors has length one because 4 + 1 + 4 is 9. The +x set reproduces the present inputs.

The third gap is the beta angle. The one satellite has its position along +x and its velocity along +y, so the momentum is always along +z, and reading the angle straight from the Sun's z would pass. A westward orbit in the same plane turns the momentum to -z, and an orbit over the poles turns it to +x. In both, such a shortcut gives wrong angles.

The present orbit also has its velocity perpendicular to its position, which hides a normalisation mistake. Dividing by the product of the two lengths instead of the length of r × v changes nothing there, since both are 52500. I add a satellite with velocity (4, 7.5, 0): its speed is 8.5, so the product is 59500 while r × v still has length 52500. With the Sun at 45°, the mistaken division gives about 38.6°, and the correct one still gives 45°.

I keep the orbit vectors along the coordinate axes on purpose. At 90° the sine is one, and the arcsine is so steep there that a rounding error of 1e-16 in its argument can shift the angle by roughly a millionth of a degree. That would break the 1e-9 tolerance without any real fault. With one nonzero component in each vector, the products stay as simple as in the present case. I also write the momentum directions out by hand rather than calling Cross, because BetaAngleDeg probably uses Cross itself and a fault in it could then cancel out.

The label is a plain error. The satellite moves along +y, so a Sun at {0, -AU, 0} is behind it. I rename that case and give the forward direction a case of its own; both expect 0, since both lie in the plane.

With nested loops a label from one table no longer identifies a failure, so the umbra and beta messages carry both the case and the Sun direction or orbit. The comments that speak of a Sun along +x and a single orbit plane need to change too. Every existing input is still tried with its existing expectation, because the first row of each new table is the present arrangement.

@@ -1,7 +1,7 @@
 /*
  * Checks SunAt's place of the Sun at 2024's equinoxes, solstices, perihelion and aphelion. It
- * checks IsSunlit at points in and out of the Earth's umbra, and BetaAngleDeg for Sun directions
- * set around one orbit plane.
+ * checks IsSunlit at points in and out of the Earth's umbra with the Sun in several directions, and
+ * BetaAngleDeg for Sun directions set around several orbits.
  */
 #include <cmath>
 
@@ -43,6 +43,10 @@
         // Perihelion and aphelion keep the distance between about 0.983 and 1.017 AU all year.
         EXPECT_GT(distanceAu, 0.983) << c.moment;
         EXPECT_LT(distanceAu, 1.017) << c.moment;
+        // The right ascension must match the direction of positionKm: it is the angle of x and y.
+        // atan2 gives -180..180, so the difference is folded here too.
+        const double positionAscension = Degrees(std::atan2(sun.positionKm.y, sun.positionKm.x));
+        EXPECT_NEAR(std::remainder(positionAscension - sun.rightAscensionDeg, 360), 0, 0.01) << c.moment;
         // The declination must match the direction of positionKm: its sine is z over the distance.
         EXPECT_NEAR(Degrees(std::asin(sun.positionKm.z / Norm(sun.positionKm))), sun.declinationDeg, 1e-9) << c.moment;
     }
@@ -51,10 +55,21 @@
     EXPECT_NEAR(Norm(SunAt(UtcMs(2024, 7, 5, 5, 6)).positionKm) / AU, 1.01673, 1e-4);
 }
 
-// With the Sun along +x: the umbra is a cone behind the Earth, ending some 1.38 million km away.
+// The umbra is a cone behind the Earth, ending some 1.38 million km away. It turns with the Sun.
 TEST(OrbitSunlight, IsSunlitOutsideTheEarthsUmbra)
 {
-    const Vec3 sun{AU, 0, 0};
+    // Each row holds three perpendicular unit vectors, the first of them towards the Sun.
+    const struct {
+        const char* where;
+        Vec3 toSun;
+        Vec3 across;
+        Vec3 up;
+    } suns[] = {
+        {"along +x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"along -z", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"off the axes", {2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}},
+    };
+    // A satellite's x, y and z here are km along toSun, across and up.
     const struct {
         const char* where;
         Vec3 satellite;
@@ -69,17 +84,34 @@
         {"far behind, where the cone has narrowed", {-1000000, 3000, 0}, true},
         {"past the umbra's end", {-1500000, 0, 0}, true},
     };
-    // The satellite's position comes first, then the Sun's, both in km from the Earth's centre.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsSunlit(c.satellite, sun), c.sunlit) << c.where;
+    for (const auto& s : suns) {
+        for (const auto& c : cases) {
+            const Vec3 satellite = c.satellite.x * s.toSun + c.satellite.y * s.across + c.satellite.z * s.up;
+            // The satellite's position comes first, then the Sun's, both in km from the Earth's centre.
+            EXPECT_EQ(IsSunlit(satellite, AU * s.toSun), c.sunlit) << c.where << ", Sun " << s.where;
+        }
+    }
 }
 
-// An orbit in the x-y plane, its angular momentum along +z.
+// Orbits whose angular momentum points along different axes, and one that is not circular.
 TEST(OrbitSunlight, GivesTheBetaAngleBetweenTheOrbitPlaneAndTheSun)
 {
-    // r × v = (7000, 0, 0) × (0, 7.5, 0) = (0, 0, 52500). A Sun along +z is therefore 90° from the
-    // plane, and one along (1, 0, 1) is 45°.
-    const StateVector satellite{{7000, 0, 0}, {0, 7.5, 0}};
+    // Unit vectors go with each satellite: outward along r, ahead across r in the orbit's plane, and
+    // momentum along r × v, as (7000, 0, 0) × (0, 7.5, 0) = (0, 0, 52500) for the first.
+    const struct {
+        const char* name;
+        StateVector satellite;
+        Vec3 outward;
+        Vec3 ahead;
+        Vec3 momentum;
+    } orbits[] = {
+        {"eastward", {{7000, 0, 0}, {0, 7.5, 0}}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"westward", {{7000, 0, 0}, {0, -7.5, 0}}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {"over the poles", {{0, 7000, 0}, {0, 0, 7.5}}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"eastward and climbing", {{7000, 0, 0}, {4, 7.5, 0}}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
+    // A Sun's x, y and z here are along outward, ahead and momentum: (0, 0, 1) is 90° from the plane,
+    // and (1, 0, 1) is 45°.
     const struct {
         const char* sun;
         Vec3 direction;
@@ -88,12 +120,17 @@
         {"facing the plane", {0, 0, AU}, 90},
         {"facing it from below", {0, 0, -AU}, -90},
         {"in the plane", {AU, 0, 0}, 0},
-        {"in the plane, ahead", {0, -AU, 0}, 0},
+        {"in the plane, ahead", {0, AU, 0}, 0},
+        {"in the plane, behind", {0, -AU, 0}, 0},
         {"45° above", {AU, 0, AU}, 45},
         {"30° below", {0, AU * std::cos(Radians(30)), -AU * std::sin(Radians(30))}, -30},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(BetaAngleDeg(satellite, c.direction), c.beta, 1e-9) << c.sun;
+    for (const auto& o : orbits) {
+        for (const auto& c : cases) {
+            const Vec3 sun = c.direction.x * o.outward + c.direction.y * o.ahead + c.direction.z * o.momentum;
+            EXPECT_NEAR(BetaAngleDeg(o.satellite, sun), c.beta, 1e-9) << c.sun << ", orbit " << o.name;
+        }
+    }
 }
 
 } // namespace
